The sites file fuzz target only ever reads sites straight through, so looking at the first site's record before reading the sites is never fuzzed. Let an input choose that path too, and check that the record seen early is right and that no site is lost.

check_sites builds a SitesReader, checks the delimiter and the column keys, and then goes directly to sites.next. SitesReader also has first_site_record, which reads the first site's record ahead and returns null when the file has no site. A record held back like this can be dropped, delivered twice or altered before next hands it out. No input to this target can reveal such a fault, because the call is never made.

Byte 0 has room for the choice: the delimiter takes bits 0-1 and the piece size bits 2-4, and bit 5 is ignored today. I let bit 5 select the early look. Making the call for every input would be simpler, but then the direct path from header to next would no longer be fuzzed. Inputs with bit 5 clear keep their present meaning, and those with it set still have the same delimiter, piece size and text.

The expected answer is already in reading, whose record 0 is the header. The early record must therefore be non-null exactly when reading.records has more than one entry, and it must match records[1] in line, fields and error, which same_records compares. The existing loop and the final count then show whether next still delivers every site. If the first site's record has an unclosed quote, first_site_record should fail with BatchFailure as next does, so I make the call inside the try block, where the existing handler checks the message.

Take the text "region,drainage_area\nA,10\n" with byte 0 equal to 0x20. At present this runs exactly as 0x00 does. With the choice in place, the early record must be the one on line 2 with fields "A" and "10", and the loop must still count one site; a reader that lost it would end at 0 + 1 against 2 records and stop with "sites missing after the header". With the header line alone, the early record must be null and the count stays 0.

@@ -3,7 +3,9 @@
 // Input: byte 0 gives the delimiter (bits 0-1: comma, semicolon, tab, or the
 // one the header shows),
 // the size of the pieces the text arrives in (bits 2-4: all at once, or 1, 2,
-// 3, 7, 64, 4096 or 65535 bytes a read); the rest is the sites file. (The
+// 3, 7, 64, 4096 or 65535 bytes a read), and whether the first site's record is
+// looked at before the sites are read (bit 5: it must be the record after the
+// header, and no site may be lost by it); the rest is the sites file. (The
 // limits of a record's bytes are left to the unit tests: inputs that long would
 // slow the fuzzer down a hundredfold.) Checks that the records do not depend on how the text is
 // cut into reads; that lines only grow and no record exceeds the limits; that
@@ -151,13 +153,21 @@
 }
 
 void check_sites(std::string_view text, std::size_t piece, std::optional<char> given,
-                 char delimiter, const Reading& reading) {
+                 char delimiter, bool look_ahead, const Reading& reading) {
   PieceSource source(text, piece);
   std::size_t count = 0;
   try {
     SitesReader sites(source, "sites.csv", given);
     require(sites.delimiter() == delimiter, "the sites are read with another delimiter");
     check_keys_apart(sites.columns());
+    if (look_ahead) {
+      // The header is record 0, the first site's record 1.
+      const CsvRecord* first = sites.first_site_record();
+      require((first != nullptr) == (reading.records.size() > 1),
+              "a first site looked at that is not there, or one there that is not seen");
+      require(first == nullptr || same_records({*first}, {reading.records[1]}),
+              "the first site looked at is not the record after the header");
+    }
     SiteRow site;
     while (sites.next(site)) {
       ++count;
@@ -202,6 +212,7 @@
   }
   check_limits_and_lines(reading);
   check_written_back(reading, delimiter);
-  check_sites(text, piece == 0 ? text.size() + 1 : piece, given, delimiter, reading);
+  const bool look_ahead = ((data[0] >> 5) & 1u) != 0;
+  check_sites(text, piece == 0 ? text.size() + 1 : piece, given, delimiter, look_ahead, reading);
   return 0;
 }
